The counter tests never let a counter's own Actions move a count to a new value. In the parameterised cases the list only calls the journal, and the one list that adds to its counter adds zero, to provoke the endless loop. A counter that puts a value back when it lands on zero, and so starts over, is therefore unchecked, as is one that steps a second counter. Please cover both: how often the list runs, that later entries still run once the count has left zero, and where the counts end up. Existing cases must keep their expectations.

The tests describe a counter that runs its Actions whenever an addition brings it to exactly zero. In the parameterised cases the list is wired to a Recorder, and each case compares the number of recorded calls and the final count. These cases pin down when the list runs, but nothing in them changes the count while the list is running. Every addition comes from the test body, after the previous AddValue has returned.

The only list that reaches back into its counter is in the loop test, where the entry adds 0.0. That keeps the count at 0 on purpose, so that every nested call lands again and the nesting has to be cut off. It shows that a runaway list stops, but it says nothing about the useful version, in which the list adds a non-zero amount and the count leaves zero at once.

The gap matters because AddValue is then re-entered before the outer call has returned. Suppose an implementation wrote its own result to count a second time after running the list. In the present cases that extra write changes nothing, because the list never moves the count to another value. With an entry that adds 2, the same implementation would lose those 2, and a repeating counter would count on below zero instead of starting over.

I make this an option of the existing case type rather than a separate fixture. A trailing member refill with a default of 0 lets the present rows stay as they are, and 0 means that no such entry is wired. That reading of 0 is also necessary, since an entry that really added 0 would produce the endless loop that already has its own test. SetUp can read the option through GetParam, so the body that applies the additions and compares the results needs no branch.

The order of the entries deserves thought. If the journal's entry came first, a recorded call would only show that the list had started. I put the refill ahead of it, so the count has already moved away from zero when the journal's turn comes. EventList promises to run every entry in order, so the call must still be recorded. One expected number then covers both the landing and the rest of the list.

Take a start of 2 and four additions of -1. With only the journal in the list, as now, the count goes 1, 0, -1, -2, which gives one run and a final count of -2. With a refill of 2 the second addition reaches 0, the list brings the count back to 2, and the last two additions repeat this. That gives two runs and a final count of 2, which is what RefillsTwice expects. The present LandingTwice also gets two runs, but there the test itself adds the 2 between the landings.

Three more rows cover the edges. RefillThenOneDown makes three additions of -1 from 2 and expects one run and a final count of 1, so a refilled counter must go on from the value it was given. PastZeroDoesNotRefill jumps from 2 to -1 and expects no run and no refill. RefillsBelowZero starts at -1, adds 1 twice with a refill of -1, and expects two runs and a final count of -1, because landing does not depend on direction and neither should starting over.

A second counter needs a test of its own, because the parameterised fixture holds only one. In it the first counter starts at 2, and its list adds 2 back to itself and then -1 to the second counter, which also starts at 2. After two additions of -1 the first stands at 2 and the second at 1. After two more the first is at 2 again and the second has landed on zero, so its own list adds 5 and leaves it at 5. This exercises one counter's list running inside another's, two levels deep, far below the 32 at which EventList stops nested lists.

All these lists need the same kind of entry: an object, its Counter component, the AddValue operation and a number. The loop test builds that by hand, with a comment on why it fills the entry in place instead of using a braced temporary. I move this into a small helper, AddTo, together with that comment, and let the loop test use it with an amount of 0. The helper takes an int, which Value stores as a double, so the loop test still passes the same zero as its argument. Its expectations on the count and the log stay as they are.

The expected numbers rest on AddValue updating count before it runs the list and leaving it alone afterwards. The implementation probably does exactly this, because the loop test needs each nested call to see a count of 0, and the new rows would expose a departure from it. No frames have to be stepped here either, since the nested additions finish inside the outer AddValue. The opening comment should mention the lists that add to counters, so that it still describes the whole set of tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a counter that runs its Actions when adding a value brings it to exactly zero. The
  * parameterised fixture wires Actions to a Recorder, whose call list gives the number of runs.
- * Each case sets a start value, applies its additions and compares runs and final count. No frames
- * are stepped, because the list runs inside AddValue.
+ * Each case sets a start value, applies its additions and compares runs and final count. In some
+ * the list itself adds to a counter, to start it over or to step the next one. No frames are
+ * stepped, because the list runs inside AddValue.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,19 @@
   std::vector<int> adds;
   int runs;  // how often Actions ran
   int end;
+  int refill = 0;  // what Actions add back to the counter; 0 wires no such entry
 };
+
+// An entry that adds `amount` to the counter when the list holding it runs.
+engine::EventEntry AddTo(Counter& counter, int amount) {
+  // Filled in place: g++ 12 at -O3 misreads a braced temporary's variant as uninitialised.
+  engine::EventEntry entry;
+  entry.target = counter.gameObject().ref();
+  entry.component = counter.ref();
+  entry.op = counter.type().FindOperation("AddValue");
+  entry.arg = engine::Value(amount);
+  return entry;
+}
 
 class CounterTest : public ::testing::TestWithParam<CountCase> {
  protected:
@@ -33,6 +46,10 @@
     world.folders() = engine::DataFolders(dir.path(), dir.path());
     journal = world.CreateObject("Journal")->AddComponent<Recorder>();
     counter = world.CreateObject("Counter")->AddComponent<Counter>();
+    // The refill goes ahead of the journal's entry, so a recorded run also shows that the rest of
+    // the list still runs once the count has left zero.
+    const int refill = GetParam().refill;
+    if (refill != 0) counter->Actions.Add(AddTo(*counter, refill));
     // The entry names the object, the component and the operation, with no argument, so one run of
     // the list adds one call to the journal.
     counter->Actions.Add(
@@ -58,6 +75,8 @@
 // Only the value after an addition matters, not the direction. In ComingBackUpToZeroRuns, 2 - 3 =
 // -1 runs nothing and -1 + 1 = 0 runs once, while passing from 2 to -1 in one jump does not count
 // as a landing.
+// The cases with a sixth value refill the counter from its own list. In RefillsTwice the count goes
+// 1, 0 and back to 2 within the second addition, then the same again.
 INSTANTIATE_TEST_SUITE_P(Cases, CounterTest,
                          ::testing::Values(CountCase{"TwoStepsDown", 2, {-1, -1}, 1, 0},
                                            CountCase{"OnPastZeroRunsOnce", 2, {-1, -1, -1}, 1, -1},
@@ -65,7 +84,11 @@
                                                "AddingNothingAtZeroLandsAgain", 0, {0, 0}, 2, 0},
                                            CountCase{"JumpingPastZeroDoesNotRun", 2, {-3}, 0, -1},
                                            CountCase{"ComingBackUpToZeroRuns", 2, {-3, 1}, 1, 0},
-                                           CountCase{"LandingTwice", 2, {-2, 2, -2}, 2, 0}),
+                                           CountCase{"LandingTwice", 2, {-2, 2, -2}, 2, 0},
+                                           CountCase{"RefillsTwice", 2, {-1, -1, -1, -1}, 2, 2, 2},
+                                           CountCase{"RefillThenOneDown", 2, {-1, -1, -1}, 1, 1, 2},
+                                           CountCase{"PastZeroDoesNotRefill", 2, {-3}, 0, -1, 2},
+                                           CountCase{"RefillsBelowZero", -1, {1, 1}, 2, -1, -1}),
                          testing_support::CaseName{});
 
 TEST(CounterLoopTest, ACounterThatAddsToItselfOnZeroStopsAndSaysSo) {
@@ -73,15 +96,9 @@
   engine::World world;
   auto* counter = world.CreateObject("Loop")->AddComponent<Counter>();
   counter->count = 1;
-  // Filled in place: g++ 12 at -O3 misreads a braced temporary's variant as uninitialised.
-  engine::EventEntry addNothing;
-  addNothing.target = counter->gameObject().ref();
-  addNothing.component = counter->ref();
-  addNothing.op = counter->type().FindOperation("AddValue");
   // Adding zero keeps the count at 0, so each nested call lands on zero again and would call
   // itself without end.
-  addNothing.arg = engine::Value(0.0);
-  counter->Actions.Add(addNothing);
+  counter->Actions.Add(AddTo(*counter, 0));
   // Takes the count from 1 to 0 and starts the loop. The test can only finish if the nesting is
   // cut off; the log must then name the operation and the object.
   counter->AddValue(-1);
@@ -89,4 +106,24 @@
   EXPECT_TRUE(world.log().Contains("Counter.AddValue on 'Loop'"));
 }
 
+TEST(CounterChainTest, ARefilledCounterStepsTheNextAtEachLanding) {
+  testing_support::RegisterTestTypes();
+  engine::World world;
+  auto* first = world.CreateObject("First")->AddComponent<Counter>();
+  auto* second = world.CreateObject("Second")->AddComponent<Counter>();
+  first->count = 2;
+  second->count = 2;
+  first->Actions.Add(AddTo(*first, 2));
+  first->Actions.Add(AddTo(*second, -1));
+  second->Actions.Add(AddTo(*second, 5));
+  for (int i = 0; i < 2; ++i) first->AddValue(-1);
+  EXPECT_EQ(first->count, 2);
+  EXPECT_EQ(second->count, 1);
+  // The first counter's second landing takes the second one to zero, whose own list then runs
+  // inside the first one's.
+  for (int i = 0; i < 2; ++i) first->AddValue(-1);
+  EXPECT_EQ(first->count, 2);
+  EXPECT_EQ(second->count, 5);
+}
+
 }  // namespace
